The paging coverage stops at a page that has more rows after it. Nothing checks that a client which continues from the last key it received gets the remaining rows and is told the set is finished, or what a page after the final row returns. Please cover both, because callers rely on this to stop paging.

PagesParametersAndVersions fetches a two-row page, checks that it holds IDs 4 and 5, and then moves on to a different subject, the fetch from version 1.0000. The step that a paging caller takes next, passing the last ID back as the key, is missing. A mistake in how the last page is cut or how `finished` is reported at the end would therefore pass this test.

I continue from the page already in hand instead of writing a second key by hand. `rows.At(1, 1)` is the ID in the second row, so the new call also shows that a fetched value works as the next key. The limit is 10, which is well above the four rows left. I avoid a limit equal to the number of remaining rows, because whether `finished` is already true in that case is the server's decision, and I would have to check it first. I also reset `version` to its default before the call. The reply writes into that variable, and a newer version could probably narrow the rows that come back.

With the data of ten rows, the present test ends its paging at ID 5. The added fetch passes "5" and expects four rows, the first with ID 6 and the last with ID 9, and `finished` true. The later fetch sets `version` itself, so the reset does not affect it.

The other end case is a key that is already the last one. That gets its own test, because it needs neither reordered columns nor an earlier page. It passes "9" with a limit of 2 and expects `RowCount()` to be 0 and `finished` to be true. `finished` starts as false there, so the check proves that the reply sets it. I leave `count` unchecked in both places, since its meaning for a limited fetch is something I would still have to confirm. Only test code changes.

@@ -125,6 +125,17 @@
     EXPECT_EQ(rows.At(1, 0), "4");
     EXPECT_EQ(rows.At(0, 1), QStringLiteral("Товар;5\\\nстрока"));
 
+    // The next page starts after the last ID of this one and has room for more than the four rows
+    // left, so it ends the set. The reply wrote into version, so that goes back to the default.
+    version = TCurrency();
+    rows = FServer.Fetch(QStringLiteral("goods"), QVariant(), QVariant(), QVariantList{"NAME", "ID"},
+                         QVariantList{"ID"}, QVariantList{rows.At(1, 1)}, 10, QVariantList{"TOTAL"}, header, finished,
+                         version, count, deleted);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(rows.RowCount(), 4);
+    EXPECT_EQ(rows.At(1, 0), "6");
+    EXPECT_EQ(rows.At(1, 3), "9");
+
     // 10000 units is version 1.0000; from there the two deleted keys of version 2 come back, and
     // the ID 7 pair selects a single row.
     version = TCurrency::FromUnits(10000);
@@ -133,6 +144,22 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(rows.At(0, 0), "7");
     EXPECT_EQ(deleted, (QStringList{"900", "901"}));
+}
+
+// The key of the last row leaves nothing to fetch: the page is empty and finished.
+TEST_F(FetchTest, PageAfterLastRowIsEmpty)
+{
+    StartServer({}, GoodsData(10));
+    FServer.OpenNoBody();
+    QStringList header, deleted;
+    bool finished = false;
+    TCurrency version;
+    int count = 0;
+    const TNStringMatrix rows =
+        FServer.Fetch(QStringLiteral("Goods"), QVariant(), QVariant(), QVariant(), QVariantList{"ID"},
+                      QVariantList{"9"}, 2, QVariant(), header, finished, version, count, deleted);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rows.RowCount(), 0);
 }
 
 TEST_F(FetchTest, UnknownProviderRaisesServerError)
